When the scenario's mapping or point cloud export goes wrong, the test hides it. After a mapping that did not succeed, the session still goes on to the export steps. An export that the program reports as failed is waited for until the time limit, and so is one that went to another path; all that remains is a false flag. The session should stop after an unsuccessful mapping and stop waiting once the program reports the export's end. The failure should say how the step ended and which notifications the program gave, so the cause can be read from the test output.

The session has two long operations whose outcome comes from the program, and the test treats them differently. The mapping's outcome goes into `mappingEnd`, a string compared with "success" after the run. The export's outcome goes into a single bool, `exported`, which the handler of `exportFinishedCalled` sets to `success && path == lasFile`. That bool cannot tell three situations apart: no signal yet, a signal that reports failure, and a signal that reports success for another path. All three read as false.

The wait for the export is `spinUntil` on `exported`, so only a success with the expected path ends it early. Suppose the program emits `exportFinishedCalled(false, lasFile)` right after Return is pressed. Under the present lines `exported` stays false, the loop runs for the whole of `Wait`, and the output is a bare failed `EXPECT_TRUE` followed by a failed `ASSERT_TRUE(exported)`. The answer was there from the start, and the test threw it away. With the outcome kept as a string, the same signal gives `exportEnd` the value "failed", the wait ends at its next check, and the failure message quotes that word.

The second example is a success for a different file, say `points.las.las` in the exports folder. Today this also turns into false and a full wait, and neither the reported success nor the path survives. I keep the path in `exportPath` beside the outcome. The wait then ends at once with `exportEnd` "success", and the check after the run compares `exportPath` with `lasFile` and prints the path that was really reported. The requirement is as strict as before, since both the success and the exact path must still hold before the reader process starts.

The mapping has a related flaw. After the picture "7-mapped" is taken, the code goes straight on to connecting the export handler and using the page, whatever `mappingEnd` holds. With "failed" in it, or with nothing after the 180000 ms limit, the later steps look for an export that probably has no points behind it. Their failures then come before the one that matters, because `mappingEnd` is only compared once the run is over. I return 2 right after the picture when the mapping did not succeed. The picture stays useful in that case, so it keeps its place before the return.

I could have added a second bool for "the export ended" and kept `exported` as it is. That would cure the wait, but it would still lose the difference between a failure and a wrong path. Following the `mappingEnd` pattern gives both operations the same form, and an empty string naturally means that no end was told. The messages handle that empty case explicitly, so a timeout does not print an empty pair of quotes.

A word like "failed" says little about the cause, so I also want the titles of the program's notifications in the message. They have to be collected while the program still runs, because after `run` returns the `VeldraProvider` probably has nothing to give. For that reason both failures are raised inside the event loop callback and not only in the checks that follow it. A small helper beside the existing notification lookup joins the titles and answers "none" when the history is empty.

`exportFinishedCalled` also serves report and radiation exports, not only point clouds. This session asks for just one export as far as I know, so the first signal that arrives should be the one I wait for. If a later step ever adds another export to the session, that assumption has to be revisited, but the path comparison would still catch a signal that names another file.

On a healthy run nothing changes: `mappingEnd` and `exportEnd` are both "success", `exportPath` equals `lasFile`, the callback returns 0, and the exported file is read back as before. What the test should now pin down is the outcome and the path as two separate assertions. Both stay fatal, because reading back a file that was never written would only add noise.

@@ -117,6 +117,19 @@
     return false;
 }
 
+/// The titles of the notifications the program gave so far, for the message
+/// of a step that failed.
+QString notificationTitles()
+{
+    korv::IVeldra* veldra = korv::VeldraProvider::get();
+    if (!veldra)
+        return QStringLiteral("none");
+    QStringList titles;
+    for (const korv::NotificationData& data : veldra->notifications()->history())
+        titles << data.title();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
 class ScenarioRun : public LumerisdeskRun
 {
 protected:
@@ -196,8 +209,12 @@
     const QString uid = flightUid();
     const QString lasFile = homePath(QStringLiteral("exports/points.las"));
     QDir().mkpath(homePath(QStringLiteral("exports")));
-    bool exported = false;
+    // How the mapping ("success", "failed" or "aborted") and the export
+    // ("success" or "failed") ended, empty until the program tells it, and
+    // the path the export was told with.
     QString mappingEnd;
+    QString exportEnd;
+    QString exportPath;
 
     const int code = run({}, [&](QApplication&) -> int {
         if (!plugDrone())
@@ -393,11 +410,21 @@
         korv::Flight* opened = korv::VeldraProvider::get()->flightManager()->openedFlight(uid);
         EXPECT_TRUE(opened && !opened->maps()->maps().isEmpty());
         screenshot(window, "7-mapped");
+        // Without a mapping that succeeded the export steps would only hide the cause.
+        if (mappingEnd != QLatin1String("success")) {
+            ADD_FAILURE() << "the mapping did not succeed: "
+                          << (mappingEnd.isEmpty() ? "no end told" : qPrintable(mappingEnd))
+                          << "; notifications: " << qPrintable(notificationTitles());
+            return 2;
+        }
 
         // Export the point cloud as LAS: the page's export button opens the
         // save dialog, where the user types the file's path and presses Return.
         QObject::connect(korv::VeldraProvider::get(), &korv::IVeldra::exportFinishedCalled, window,
-                         [&](bool success, const QString& path) { exported = success && path == lasFile; });
+                         [&](bool success, const QString& path) {
+                             exportEnd = success ? QStringLiteral("success") : QStringLiteral("failed");
+                             exportPath = path;
+                         });
         // The opened drawer covers the page's buttons: its grip closes it.
         QQuickItem* grip = within(QStringLiteral("grip"));
         EXPECT_TRUE(grip) << "the drawer has no grip";
@@ -458,13 +485,20 @@
         EXPECT_EQ(dialog->selectedFiles(), QStringList({lasFile}));
         screenshot(dialog, "8-export-dialog");
         QTest::keyClick(nameField, Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return exported; }, Wait));
+        EXPECT_TRUE(spinUntil([&] { return !exportEnd.isEmpty(); }, Wait));
         screenshot(window, "9-exported");
+        if (exportEnd != QLatin1String("success")) {
+            ADD_FAILURE() << "the export did not succeed: "
+                          << (exportEnd.isEmpty() ? "no end told" : qPrintable(exportEnd))
+                          << "; notifications: " << qPrintable(notificationTitles());
+            return 2;
+        }
         return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(mappingEnd, QStringLiteral("success"));
-    ASSERT_TRUE(exported);
+    ASSERT_EQ(exportEnd, QStringLiteral("success"));
+    ASSERT_EQ(exportPath, lasFile) << "the export was told with the path " << qPrintable(exportPath);
 
     // copc reads the exported file: the back end's three points.
     QProcess reader;
